When a run has printed to a socket:// LPT1, its end waits up to ten seconds for the printer to close its side of the connection. That limit is fixed. A printer that keeps the connection open costs the user those ten seconds on each such run, and one that needs longer before it closes or resets has its reset missed.

Let the address set the limit in whole seconds, from 0 to 300, written as socket://HOST[:PORT]?wait=SECONDS. Anything else after the question mark should be refused when LPT1 is opened, with a reason that quotes it. Addresses without the option keep the ten seconds.

At the end of a run the sending side of the connection is shut down, and AwaitClose gives the printer time to close its own side, so that a reset is seen and not taken for success. The deadline it computes is MonotonicMs() + kCloseWaitMs, and kCloseWaitMs is 10000. Nothing in the address or in the SocketDestination object can change that number, so every printer gets the same ten seconds.

Ten seconds is a guess that is wrong in both directions. The comment on the constant already admits that some printers keep the connection open after they have been sent every byte. With such a printer the user waits the full ten seconds whenever a program that printed ends, and learns nothing from it. A slow print server has the opposite problem: if it resets the connection after fifteen seconds, nobody is listening any more and the run passes for a success.

The right limit depends on the printer, so it belongs where the printer is named, which is the address. Changing the constant would only move the problem from one group of users to the other. Reusing the LPT1 timeout is tempting because PortWait already carries it, but that value bounds the time without progress while bytes are being sent. PortWait documents that this time does not count in Readable, which takes a limit of its own. A user who allows a long timeout for a paper change does not necessarily want a long wait at the end of every run, so I keep the two apart.

I write the option as ?wait=SECONDS after the host and port, because a question mark is the usual start of options in a URL and has no place in a host name or a port number. OpenSocketDestination currently copies the whole address into rest, strips one trailing slash and goes on to the host and port. I cut the option off right after that copy, before the slash is looked at. As a result printer/?wait=2 works as well as printer?wait=2, and the host and port code receives the same kind of text as before.

Take printer:9100?wait=2. Today the option stays inside rest as part of what follows the colon, so the port check probably refuses it. With the change, option is wait=2, rest becomes printer:9100, and close_wait_ms is 2000, so AwaitClose sets its deadline two seconds ahead. For plain printer:9100 there is no question mark, close_wait_ms keeps kCloseWaitMs, and the deadline is still 10000 ms ahead.

Bad options should fail at the open, where a wrong address belongs, and not be ignored. A mistyped option that silently fell back to ten seconds would be hard to notice. ParseCloseWait therefore accepts exactly one form, and everything else goes through Refuse with kNotFound, which gives DOS error 2. For printer?wait=301 the reason reads "not wait=SECONDS up to 300: wait=301". An empty option, a negative number, a misspelled name and a second option joined with an ampersand are all refused in the same way, because the option has to start with wait= and the text after that has to be digits only.

The upper bound of 300 seconds keeps a typing slip from holding the end of a run for hours, although a break still ends the wait at once. It also keeps the arithmetic simple. I check that there are at most three digits before calling std::stoi, so the conversion cannot overflow, and 300 times 1000 fits easily in an int. The price is that a number padded to four digits, such as 0005, is refused, which I accept.

Zero needs some thought. The loop in AwaitClose already clamps the time left to zero with std::max, so Readable can be given a limit of 0 today once the deadline has passed, and wait=0 brings in no new kind of value. It still looks at the connection once. What the user gives up is the check itself: a reset that arrives after that look goes unseen. That is a fair choice for someone who asks for it, but the comment at the top of the source should say so plainly.

The limit has to travel from the opening to the end of the run, so SocketDestination takes it in its constructor and keeps it in close_wait_ms_. The class is built in OpenSocketDestination through std::make_unique, and the signature of that function stays as it is. The machine goes on calling Finish with no arguments. The code that takes LPT1's text apart probably passes everything after socket:// through untouched, but that still has to be checked.

A test should open a local listener that never closes its side, with wait=0 or wait=1, and check that Finish succeeds well before ten seconds are up. A second test should let the peer close promptly under a larger limit and check that Finish does not sit out the rest of it. The refusals need cases for wait=301, for wait= with no number, for an unknown name and for a bare question mark, each expecting no destination, DOS error 2 and the offending text in the reason. wait=300 should open, which fixes the bound as inclusive.

@@ -4,6 +4,10 @@
 // every send, may go without progress for no longer than the LPT1 timeout.
 // At the end the sending side is shut down and the printer is given a while
 // to close its side, so that a reset is seen and not taken for success.
+// How long that while may be can be set at the end of the address, in whole
+// seconds: socket://HOST[:PORT]?wait=SECONDS. A small number suits a printer
+// that never closes its side, a large one a printer that is slow to; with 0
+// the connection is only looked at once, and a later reset goes unseen.
 #include <netdb.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -24,9 +28,12 @@
 namespace {
 
 constexpr const char* kDefaultPort = "9100";
-// How long the printer may take to close once it has everything; a printer
-// that keeps the connection open longer has still been sent every byte.
+// How long the printer may take to close once it has everything, unless the
+// address says otherwise; a printer that keeps the connection open longer
+// has still been sent every byte.
 constexpr int kCloseWaitMs = 10000;
+// The most that ?wait=SECONDS may ask for.
+constexpr int kMaxCloseWaitS = 300;
 
 struct Address {
   sockaddr_storage storage;
@@ -36,8 +43,8 @@
 
 class SocketDestination : public Destination {
  public:
-  SocketDestination(std::vector<Address> addresses, PortWait& wait)
-      : addresses_(std::move(addresses)), wait_(wait) {}
+  SocketDestination(std::vector<Address> addresses, int close_wait_ms, PortWait& wait)
+      : addresses_(std::move(addresses)), close_wait_ms_(close_wait_ms), wait_(wait) {}
   ~SocketDestination() override {
     if (fd_ >= 0) close(fd_);
   }
@@ -122,7 +129,7 @@
   }
 
   Fault AwaitClose() {
-    const int64_t deadline = MonotonicMs() + kCloseWaitMs;
+    const int64_t deadline = MonotonicMs() + close_wait_ms_;
     for (;;) {
       const int left = static_cast<int>(std::max<int64_t>(0, deadline - MonotonicMs()));
       const WaitResult w = wait_.Readable(fd_, left);
@@ -136,6 +143,7 @@
   }
 
   std::vector<Address> addresses_;
+  int close_wait_ms_;  // how long Finish waits for the printer to close
   PortWait& wait_;
   int fd_ = -1;
 };
@@ -148,6 +156,20 @@
   return true;
 }
 
+// What follows the ? of an address: wait=SECONDS, the only option there is.
+// False when it is anything else, and wait_ms is then left as it was.
+bool ParseCloseWait(const std::string& option, int& wait_ms) {
+  const std::string name = "wait=";
+  if (option.compare(0, name.size(), name) != 0) return false;
+  const std::string seconds = option.substr(name.size());
+  // Three digits at most, so that stoi cannot overflow.
+  if (!AllDigits(seconds) || seconds.size() > 3) return false;
+  const int value = std::stoi(seconds);
+  if (value > kMaxCloseWaitS) return false;
+  wait_ms = value * 1000;
+  return true;
+}
+
 DestinationOpening Refuse(DestinationFailure failure, std::string why) {
   DestinationOpening result;
   result.fault = {DosError(failure), std::move(why)};
@@ -158,6 +180,16 @@
 
 DestinationOpening OpenSocketDestination(const std::string& address, PortWait& wait) {
   std::string rest = address;
+  int close_wait_ms = kCloseWaitMs;
+  const size_t question = rest.find('?');
+  if (question != std::string::npos) {
+    const std::string option = rest.substr(question + 1);
+    rest.erase(question);
+    if (!ParseCloseWait(option, close_wait_ms)) {
+      return Refuse(DestinationFailure::kNotFound,
+                    "not wait=SECONDS up to " + std::to_string(kMaxCloseWaitS) + ": " + option);
+    }
+  }
   if (!rest.empty() && rest.back() == '/') rest.pop_back();
   std::string host, port = kDefaultPort;
   bool numeric = false;
@@ -203,7 +235,8 @@
   }
   freeaddrinfo(found);
   DestinationOpening result;
-  result.destination = std::make_unique<SocketDestination>(std::move(addresses), wait);
+  result.destination =
+      std::make_unique<SocketDestination>(std::move(addresses), close_wait_ms, wait);
   return result;
 }
 
